The fault report tests check an access outside guest memory with one store, to guest address 0xC0000010, far past the end of the readable and writable 512 MB. A load from such an address is untested, so a bad read reported as a write would go unnoticed. The exact end of that memory is untested too. Please cover a wild load, a store to the first word past the end, which must be reported with its address, and a store to the last word inside, which must let the mod's function return normally. Existing checks stay as they are.

The present words for an access outside guest memory are `wild_store_words`: `lui t0, 0xC000`, then `sw zero, 0x10(t0)`. That is a write, and it lands at guest address 0xC0000010. Guest 0x80000000 is the first byte of the block and `guest_read_write_size` is 0x20000000, so this store lies 0x40000010 bytes in, more than 512 MB past the end of the accessible part. It proves that a wild store is reported, but it says nothing about a load or about where the accessible part ends.

Both gaps matter for what the report tells a mod author. `MemoryFault::write` separates a write from a read or a fetch, and a report that always said "write" would still satisfy a case built on a store. Likewise, if the readable and writable part were a page too short or too long, a store 512 MB further on would fault just the same. The remedy is more cases; the runtime itself needs no change for them.

For the load I keep the address of the existing store and replace only the instruction, with `lw v0, 0x10(t0)`, which encodes as 0x8D020010. Keeping 0xC0000010 means that the direction of the access is the one thing that differs between the two cases. The new test expects status 1, the guest address and the function name `wild_load` at 0x81400000, and it expects that "write to guest address" does not occur. I don't pin the exact wording for a read, because the wording I am sure of is the one for a write. The absence of the write text catches the mistake that matters without guessing at a sentence.

For the boundary I use 0xA0000000, which is 0x80000000 plus 0x20000000 and so the first address past the accessible part. `lui t0, 0xA000` loads it, and the two neighbouring words are then reached with offsets -4 and 0. With offset -4 the store goes to 0x9FFFFFFC, 0x1FFFFFFC bytes into the block, and its four bytes end exactly at the limit. With offset 0 it goes to 0xA0000000, 0x20000000 bytes in, where the reservation has no access. Both are aligned words, so nothing but the limit separates them.

I could put both stores into one function and expect the report to name 0xA0000000, since that alone would show that the first store passed. Two functions read better: a failure then says which side of the limit is wrong, and the inside case also shows that a mod's function runs to its end undisturbed while the fault report is installed. A case at guest address 0 is tempting as well, but it would depend on how the report pads a small address, so I leave it out.

The inside case needs care, because its child ends with status 0. `run_in_child` gives status 0 to any body that returns, which probably includes a helper that gave up because guest memory could not be reserved. Status 0 alone would therefore prove little. The test also looks for "the mod's function returned", which the helper probably prints only after the game thread has been joined, and it checks that "Guest code faulted" is absent.

With the words of the present case, the output names a write to 0xC0000010. With the new words, `past_end_store` should give a write to 0xA0000000 and status 1, `last_word_store` should give the returned line and status 0, and `wild_load` should give 0xC0000010 and status 1 with no mention of a write. The tests have to pin down exactly these outcomes.

One comment has to follow. The opening comment of the file speaks of children that end with status 1 after a report, or by the signal for a fault outside guest memory and generated code. A child that ends with status 0 fits neither description, so the comment gains a clause for an access inside guest memory. The existing `wild_store_words` stays as it is.

@@ -2,7 +2,8 @@
 // installs the fault report as the runtime does at start, runs the mod's
 // function and is expected to end with status 1 after a report that names
 // the mod and what it touched. A fault outside guest memory and generated
-// code still ends the process by the signal.
+// code still ends the process by the signal, and an access inside guest
+// memory is no fault: that child ends with status 0.
 
 #include "code_mod_fixture.h"
 #include "forked_child.h"
@@ -56,6 +57,15 @@
 // "lui t0, 0xC000; sw zero, 0x10(t0); jr ra; nop": a store to guest
 // 0xC0000010, beyond the 512 MB of readable and writable guest memory.
 const std::vector<std::uint32_t> wild_store_words = {0x3C08C000, 0xAD000010, 0x03E00008, 0};
+
+// "lui t0, 0xC000; lw v0, 0x10(t0); jr ra; nop": a load from that address.
+const std::vector<std::uint32_t> wild_load_words = {0x3C08C000, 0x8D020010, 0x03E00008, 0};
+
+// "lui t0, 0xA000; sw zero, -4(t0); jr ra; nop": a store to guest
+// 0x9FFFFFFC, the last word of the 512 MB; and the same with "0(t0)", a
+// store to 0xA0000000, the first word past them.
+const std::vector<std::uint32_t> last_word_store_words = {0x3C08A000, 0xAD00FFFC, 0x03E00008, 0};
+const std::vector<std::uint32_t> past_end_store_words = {0x3C08A000, 0xAD000000, 0x03E00008, 0};
 
 // "addiu sp, sp, -24; sw ra, 20(sp); jal 0x81000000; nop; lw ra, 20(sp);
 // jr ra; addiu sp, sp, 24": calls itself without end.
@@ -119,6 +129,19 @@
     EXPECT_EQ(run.output.find("returned"), std::string::npos) << run.output;
 }
 
+// A load is reported like a store, but not as a write.
+TEST_F(ModFaultReport, mod_fault_report_a_wild_load_is_not_reported_as_a_write) {
+    GuestFunction* function = make_mod("wild_load", wild_load_words);
+    ASSERT_NE(function, nullptr);
+
+    const ChildRun run = run_in_child([&] { run_as_game_thread(function); });
+
+    EXPECT_TRUE(exited_with(run, 1)) << run.status << "\n" << run.output;
+    EXPECT_NE(run.output.find("guest address 0xC0000010"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("Guest function: wild_load at 0x81400000\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("write to guest address"), std::string::npos) << run.output;
+}
+
 // A static function exports no name; the one cvmod recorded for it in the
 // mod's side file names it.
 TEST_F(ModFaultReport, mod_fault_report_names_a_static_function_by_the_side_file) {
@@ -146,6 +169,28 @@
          }) {
         EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
     }
+}
+
+// The two sides of the end of readable and writable guest memory.
+TEST_F(ModFaultReport, mod_fault_report_a_store_to_the_first_word_past_guest_memory_is_reported) {
+    GuestFunction* function = make_mod("past_end_store", past_end_store_words);
+    ASSERT_NE(function, nullptr);
+
+    const ChildRun run = run_in_child([&] { run_as_game_thread(function); });
+
+    EXPECT_TRUE(exited_with(run, 1)) << run.status << "\n" << run.output;
+    EXPECT_NE(run.output.find("write to guest address 0xA0000000"), std::string::npos) << run.output;
+}
+
+TEST_F(ModFaultReport, mod_fault_report_a_store_to_the_last_word_of_guest_memory_is_no_fault) {
+    GuestFunction* function = make_mod("last_word_store", last_word_store_words);
+    ASSERT_NE(function, nullptr);
+
+    const ChildRun run = run_in_child([&] { run_as_game_thread(function); });
+
+    EXPECT_TRUE(exited_with(run, 0)) << run.status << "\n" << run.output;
+    EXPECT_NE(run.output.find("the mod's function returned\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Guest code faulted"), std::string::npos) << run.output;
 }
 
 // A save written by the game just before the fault reaches its file,
